The damaged-installation tests judge a run by its text alone. If the self-test or xtdump names the damaged file and then crashes or hits its time limit, the case can still pass. An xtdump run that never returns holds up the whole table. The sound-sample test passes when a command cannot be started or prints nothing, because it looks for just two unwanted words. Damage that leaves a file as it was also counts as done. Such runs should fail with the reason stated, and the sound sample should have to show that its commands really worked.

These tests exist to show that a damaged installation is reported and that the rest goes on. The second half of that promise is weakly checked. The present `run_output` reads everything the command prints, calls `pclose(p)` and throws the returned status away. Its caller receives a string and has no means of knowing how the process ended.

Take a self-test run that prints the expected damage message once and then dies of a segmentation fault. Under the present lines `out` holds that message, `count_of(out, want)` gives 1, and the `said` check passes. When the case has no further text to look for, the whole case passes although the program crashed. Under the new lines the same run has a `fault` of "ended by signal 11", and `EXPECT_EQ(ran.fault, "")` fails with the output beside it.

A hang behaves in a similar way. The self-test already runs under `timeout 300`, so a run stuck after its message is ended after 300 seconds with status 124, and nobody looks at that status. The xtdump command has no limit at all, so a reader that loops on garbled bytes would block `fread` for ever and keep the later cases from running. Giving both commands the same limit turns either hang into one named failure.

The sound-sample test has a different hole. It asserts that "Sérült" and "failed" are absent, and absence is also what an empty output gives. If the xtdump binary is missing, the shell writes something like "not found", which contains neither word, so the test passes without having examined the sample. The new lines report "could not be started" for status 127, and they also ask for text that a working command prints.

I want to be strict about how a run ends without inventing rules about exit statuses. A failed look-up or a start without a usable database may well exit with a non-zero status, and nothing in these tests says which one. Demanding status 0 would therefore be a guess that could break sound cases. `fault_of` accepts any ordinary status and objects to just those that mean the process was ended from outside, could not be started, or crashed.

Signals reach `pclose` in two forms. If the shell itself is the process that dies, or has replaced itself with the program, `WIFSIGNALED` holds. If the shell waited for the program, it exits with 128 plus the signal number, so signal 11 arrives as exit status 139. Both forms have to give the same answer, because which one occurs depends on the shell behind `popen`. The upper bound of `128 + SIGRTMAX` leaves a status such as 255, which is what a return of -1 becomes, as the program's own answer.

There is one more form of crash. The support code mentions that the build also runs under sanitizers, and AddressSanitizer catches a bad access itself, prints its report and exits with an ordinary status. Looking at the status alone would miss exactly the builds that are best at finding such faults. I therefore treat its "ERROR: AddressSanitizer" line as a fault too. I do not extend this to leak reports, since a leak at exit is not a failure to go on.

The output and the reason travel together in a small `Ran` struct. I could call `ADD_FAILURE` inside the helper instead, but then the helper could not be tested on a command that is meant to fail. Returning the reason as text keeps the decision with the caller, and the empty string makes the normal case easy to compare. The output is kept even when the run ends badly, because it is usually the best clue to what happened.

Both tests build the same two commands by hand today, once in the damage loop and once in the sound-sample list. Adding the limit to xtdump in both would mean repeating the number again. `command_for` builds either command from the installation's root and the options, and `kRunSeconds` keeps the 300 seconds that the self-test already has. I also wrap the command in braces before redirecting standard error, because the present `2>&1` binds to the last command of the `&&` list and a failing `cd` would keep its explanation out of the output.

The sound sample now has its own table of options and expected texts. The plain listing must show both databases, the focim search must give "1 hits", and the self-test must reach "FontSelector setup". These are texts that the damaged cases already expect from the parts that stay sound, so the undamaged sample should give them as well. For the titles and the teljes search I ask for " titles" and " hits" without a number, since the full counts are not something these lines establish.

I am more careful with the alcim search. I do not know its exact answer, so its list of expected texts is empty and it has to end by itself, print something and report no fault. That is weaker than a hit count, but it is still more than the present check, which an empty output satisfies.

The `damage` function has a related weakness. It returns the result of `write_file` even when the bytes written equal the bytes read. Cutting an empty file gives `bytes.resize(0)`, the write succeeds, and the case goes on with an undamaged file. That matters most where a case mainly expects that no report comes, because an untouched file satisfies it. Comparing `bytes` with the `sound` copy makes such a case stop at the existing `ASSERT_TRUE(damage(...))`. The link loop returns before this point and needs no comparison.

The new helpers decide whether other tests fail, so they need tests of their own. One runs small shell commands that each print a line first and then end in a known way: statuses 0, 3 and 255 must give no fault, while a kill, a time limit, a missing program and a sanitizer report must each give their reason. The kill is tried both on the shell itself and on a child of it, which covers the two forms of signal status. Another test gives `damage` an empty file and expects a refusal for the four damages that rewrite bytes, then cuts "ab" and expects "a".

One assumption still has to be checked by running the table: that none of the damaged runs ends by a signal or at the limit today. That is probably so, since the purpose of these cases is that the program speaks and goes on. The texts already required or forbidden for each damaged case keep their meaning, because the loops over them read the same `out`. The cost is about one extra second for the `timeout 1 sleep 60` command.

@@ -4,9 +4,11 @@
 // file and what is wrong, and go on with what is sound (the other
 // databases, the other indexes, the start itself). A table over files x
 // damages. The self-test needs an X display (a private Xvfb unless DISPLAY
-// is set).
+// is set). Every run must also come to an end of its own: a crash or a hang
+// fails its case even when the message came first.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,7 +42,8 @@
 // Cut: the first half kept. Garbled: every byte changed (XOR 0xA5), so no
 // digit, letter or line end of the original stays. Zeroed: the same size
 // of zero bytes. Emptied: nothing left. A symbolic-link loop: the file
-// replaced by a link to itself.
+// replaced by a link to itself. False when the damage could not be done or
+// left the file as it was.
 bool damage(const std::string& path, Damage d) {
   if (d == Damage::kLinkLoop) {
     size_t slash = path.rfind('/');
@@ -48,6 +51,7 @@
   }
   std::string bytes;
   if (!xttest::read_file(path, &bytes)) return false;
+  const std::string sound = bytes;
   switch (d) {
     case Damage::kCut: bytes.resize(bytes.size() / 2); break;
     case Damage::kGarble:
@@ -57,22 +61,61 @@
     case Damage::kEmpty: bytes.clear(); break;
     case Damage::kLinkLoop: break;
   }
-  return xttest::write_file(path, bytes);
+  return bytes != sound && xttest::write_file(path, bytes);
 }
 
 // A copy of the sample, program files included, in a directory of its own.
 bool copy_sample(const std::string& to) { return xtinst::copy_sample(base().root(), to); }
 
-// What a command prints on standard output and error.
-std::string run_output(const std::string& cmd) {
+// What a command left: its standard output and error, and why it did not
+// come to an end of its own ("" when it did, whatever its exit status).
+struct Ran {
   std::string out;
-  FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-  if (!p) return out;
+  std::string fault;
+};
+
+// The seconds a program has for one run; timeout(1) then ends it.
+const int kRunSeconds = 300;
+
+// The fault of a command with wait status st that printed out. The shell
+// gives 128 + the signal for a program that a signal ended, 126 or 127 for
+// one it could not start; timeout(1) gives 124 for one it had to end. Any
+// other exit status is the program's own answer.
+std::string fault_of(int st, const std::string& out) {
+  if (st == -1) return "its end is unknown";
+  if (WIFSIGNALED(st)) return "ended by signal " + std::to_string(WTERMSIG(st));
+  const int code = WEXITSTATUS(st);
+  if (code == 124) return "still running at its time limit";
+  if (code == 126 || code == 127) return "could not be started";
+  if (code > 128 && code <= 128 + SIGRTMAX) return "ended by signal " + std::to_string(code - 128);
+  // AddressSanitizer catches a crash itself and exits with a plain status.
+  if (out.find("ERROR: AddressSanitizer") != std::string::npos) return "stopped by AddressSanitizer";
+  return "";
+}
+
+// Runs a shell command to its end.
+Ran run_command(const std::string& cmd) {
+  Ran ran;
+  FILE* p = popen(("{ " + cmd + "; } 2>&1").c_str(), "r");
+  if (!p) {
+    ran.fault = "could not be started";
+    return ran;
+  }
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  return out;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) ran.out.append(buf, n);
+  ran.fault = fault_of(pclose(p), ran.out);
+  return ran;
+}
+
+// The command of a run on the installation at root: xtdump with args, or for
+// "/TEST" the program's self-test, both under the time limit.
+std::string command_for(const std::string& root, const std::string& args) {
+  const std::string limit = "timeout " + std::to_string(kRunSeconds) + " ";
+  if (args == "/TEST")
+    return "cd '" + root + "' && DISPLAY=" + xttest::program_display().name() + " " + limit +
+           "./xtavorin /TEST";
+  return limit + "'" + xtinst::binary_dir() + "/tools/xtdump' '" + root + "' " + args;
 }
 
 size_t count_of(const std::string& text, const std::string& what) {
@@ -211,13 +254,9 @@
     const std::string root = tmp.path() + "/inst/";
     ASSERT_TRUE(copy_sample(root));
     ASSERT_TRUE(damage(root + c.file, c.how));
-    std::string out;
-    if (std::string(c.args) == "/TEST") {
-      out = run_output("cd '" + root + "' && DISPLAY=" + xttest::program_display().name() +
-                       " timeout 300 ./xtavorin /TEST");
-    } else {
-      out = run_output("'" + xtinst::binary_dir() + "/tools/xtdump' '" + root + "' " + c.args);
-    }
+    const Ran ran = run_command(command_for(root, c.args));
+    const std::string& out = ran.out;
+    EXPECT_EQ(ran.fault, "") << out;
     for (const char* s : c.said) {
       std::string want = with_root(s, root);
       EXPECT_EQ(count_of(out, want), 1u) << "wanted once: " << want << "\n" << out;
@@ -229,19 +268,72 @@
   }
 }
 
-// The sound sample says nothing of damage, through either road.
+// A run that does not end by itself is a fault, whatever it printed before;
+// an exit status of the program's own is none.
+TEST(DamagedInstallation, ARunThatDoesNotEndByItselfIsAFault) {
+  const struct {
+    const char* cmd;
+    const char* fault;
+  } kEnds[] = {
+      {"echo printed", ""},
+      {"echo printed; exit 3", ""},
+      {"echo printed; exit 255", ""},
+      {"echo printed; kill -KILL $$", "ended by signal 9"},
+      {"echo printed; sh -c 'kill -KILL $$'; exit $?", "ended by signal 9"},
+      {"echo printed; timeout 1 sleep 60", "still running at its time limit"},
+      {"echo printed; ./no/such/program", "could not be started"},
+      {"echo printed; echo 'ERROR: AddressSanitizer: SEGV'; exit 1", "stopped by AddressSanitizer"},
+  };
+  for (const auto& e : kEnds) {
+    SCOPED_TRACE(e.cmd);
+    const Ran ran = run_command(e.cmd);
+    EXPECT_EQ(ran.fault, e.fault);
+    EXPECT_EQ(ran.out.compare(0, 8, "printed\n"), 0) << ran.out;
+  }
+}
+
+// A damage that leaves the file as it was is refused, not taken for done.
+TEST(DamagedInstallation, ADamageThatChangesNothingIsRefused) {
+  xttest::TempDir tmp("xtdamage");
+  ASSERT_TRUE(tmp.ok());
+  const std::string path = tmp.file("f");
+  ASSERT_TRUE(xttest::write_file(path, ""));
+  for (Damage d : {Damage::kCut, Damage::kGarble, Damage::kZero, Damage::kEmpty})
+    EXPECT_FALSE(damage(path, d)) << damage_name(d);
+  ASSERT_TRUE(xttest::write_file(path, "ab"));
+  EXPECT_TRUE(damage(path, Damage::kCut));
+  EXPECT_EQ(xttest::file_text(path), "a");
+}
+
+struct SoundCase {
+  const char* args;                // as in Case
+  std::vector<const char*> shown;  // what the output holds when the run worked
+};
+
+const SoundCase kSoundCases[] = {
+    {"", {"01  Hatályos jogszabályok", "02  Bírósági határozatok"}},
+    {"--titles 1", {" titles"}},
+    {"--search 1 focim kertek", {"1 hits"}},
+    {"--search 1 teljes kertek", {" hits"}},
+    // Asked only to answer, and to report no fault.
+    {"--search 1 alcim kertek", {}},
+    {"/TEST", {"FontSelector setup"}},
+};
+
+// The sound sample says nothing of damage, through either road, and the
+// commands do their work on it: silence alone proves nothing.
 TEST(DamagedInstallation, TheSoundSampleIsNotReported) {
   ASSERT_TRUE(base().ok());
   ASSERT_FALSE(xttest::program_display().name().empty()) << "no X display";
-  const std::string root = base().root();
-  const std::string xtdump = "'" + xtinst::binary_dir() + "/tools/xtdump' '" + root + "' ";
-  for (const std::string& cmd :
-       {xtdump, xtdump + "--titles 1", xtdump + "--search 1 focim kertek",
-        xtdump + "--search 1 teljes kertek", xtdump + "--search 1 alcim kertek",
-        "cd '" + root + "' && DISPLAY=" + xttest::program_display().name() +
-            " timeout 300 ./xtavorin /TEST"}) {
+  for (const SoundCase& c : kSoundCases) {
+    const std::string cmd = command_for(base().root(), c.args);
     SCOPED_TRACE(cmd);
-    std::string out = run_output(cmd);
+    const Ran ran = run_command(cmd);
+    const std::string& out = ran.out;
+    EXPECT_EQ(ran.fault, "") << out;
+    EXPECT_FALSE(out.empty()) << "nothing printed";
+    for (const char* s : c.shown)
+      EXPECT_NE(out.find(s), std::string::npos) << "wanted: " << s << "\n" << out;
     EXPECT_EQ(out.find("Sérült"), std::string::npos) << out;
     EXPECT_EQ(out.find("failed"), std::string::npos) << out;
   }
